RoleHasDisplay, EncoderRoleStarted and a repeated InitRoleUnits on a running role all queue behind the lock that the whole start and the whole shutdown hold. A thread that asks during either one stalls for its full length, FFmpeg loading included, even when the answer is already settled.

These calls should be cheap and should not wait for unrelated work. RoleHasDisplay should wait at most until the display has been chosen, so it may answer before the start finishes. EncoderRoleStarted should wait only while a start is under way. The answers themselves, and a retry after a failed start, should stay as they are.

RoleLock does two jobs today. It serialises InitRoleUnits and DoneEncoderRole, which is necessary, and it also guards the plain bools that RoleHasDisplay and EncoderRoleStarted read. Both queries take a lock_guard on RoleLock just to return one bool. The two long functions hold the same mutex from their first statement to their last.

The cost is therefore not the uncontended lock, which is small, but the contended one. The start sets up every unit of the role and waits for the FFmpeg libraries, and all of that happens under RoleLock. A thread that asks RoleHasDisplay just after StartDisplayDrawSurfaces has returned still waits for everything that follows, although HasDisplay does not change again during that start.

The shutdown is the worse case. DoneEncoderRole calls DoneWinApplicationUnit while it holds RoleLock. The application class declares a shutdown wait for busy objects with a limit of 30000 ms, after which the process halts, and the unit's end probably reaches that wait, though this still has to be checked. If a busy worker asks RoleHasDisplay at that moment, the worker waits for the mutex and the shutdown waits for the worker.

Take a role that runs on a display, with thread A inside DoneEncoderRole and thread B calling RoleHasDisplay. Under the present lines B blocks on RoleLock until A leaves the function, and then gets true. Under the new lines DisplayChosen is already true, so B reads HasDisplay and gets true immediately. The answer is the same and the wait is gone.

The simplest alternative is to turn Started and HasDisplay into atomics and drop the lock from both queries. That changes answers. A thread that calls EncoderRoleStarted in the middle of a start gets true today, because it waits for the start to finish. With a bare atomic bool it would get false. RoleHasDisplay would likewise return false before the display has been tried. I want the stalls removed without altering what a concurrent caller is told.

So the single bool Started becomes a phase with four values: Stopped, Starting, Started and Stopping. Stopped and Started answer EncoderRoleStarted directly. Stopping answers it too, because the outcome of a shutdown is false and nothing is gained by waiting for it. Only Starting leaves the question open, and there the query waits for the phase to change, as it effectively does today. A call in the middle of a start thus still returns true when the start succeeds.

For the display I keep HasDisplay and add DisplayChosen, which is set right after the branch that starts the headless or the display surfaces. RoleHasDisplay waits only while a start is running and the choice is still open. Before any start the phase is Stopped, so the query returns false without waiting, which is also today's answer. One difference is visible to a concurrent caller: a return from RoleHasDisplay no longer implies that the start is complete. Its header promises only whether the units run on an X display, so I consider that acceptable, and EncoderRoleStarted still waits for the end of the start.

The waiting needs a condition variable, and it cannot be tied to RoleLock, because RoleLock stays held for the whole start. I use a separate StateLock that is held only while the phase or DisplayChosen changes. The thread that holds RoleLock may take StateLock, but never the other way round, so the two cannot deadlock. Storing the values under StateLock also closes the usual gap in which a waiter tests its predicate and then misses the notification. C++20 would allow waiting on the atomic itself, but I see no sign that the project uses that version, so I stay with the older primitive.

InitRoleUnits gets a check of the phase before it takes RoleLock. If the phase is Started, it returns MediaLoaded at once. MediaLoaded can remain a plain bool: it is written only by the first start, before the phase becomes Started, and the sequentially consistent store and load of RolePhase order that write before the read. The check is repeated under the lock, because another thread may have completed the start in the meantime.

Exceptions need care. Today, if a unit throws during the start, Started simply stays false and a later call can try again. With an explicit Starting phase, an exception would otherwise leave every waiter blocked. A small scope object, TPhaseStep, handles this: it remembers the phase it found, sets the passing one, and on destruction stores either the phase that was reached or the one it found. It is declared after the lock_guard, so it is destroyed while RoleLock is still held.

The same object serves the shutdown. If one of the Done calls throws, the phase returns to Started, which matches the present code, where Started = false is the last statement and would not be executed. In the first start, the phase to reach is recorded before the log line about missing FFmpeg libraries, at the point where Started is set today, so a failure in the log output does not undo a finished start.

A first start that failed after choosing its display and is then tried again must not advertise the old choice for the whole retry. DisplayChosen is therefore cleared on the path of a first start, after the branch for a role that is already registered. That branch leaves it set, because a restarted role goes on with the surfaces it already has, and HasDisplay keeps its value there just as it does now.

Callers do not need to change. The program's main code asks RoleHasDisplay and starts the role through InitRoleUnits, and the role's test expects EncoderRoleStarted to be true after a start, a repeated InitEncoderRole to return the same value, and EncoderRoleStarted to be false after the end. All three follow from the phase transitions. Calling EncoderRoleStarted from the starting thread itself in the middle of the start still cannot work, exactly as with the non-recursive mutex today.

A test should pin down the concurrent cases as well as the sequential ones. One thread can start the role while another calls EncoderRoleStarted, which must never report false once it has observed the start and the start has succeeded. A second test can post a handler that runs during the shutdown and asks both queries: EncoderRoleStarted must return false and RoleHasDisplay its earlier answer, both without blocking. I would avoid asserting on elapsed time, since the length of a start depends on the machine.

@@ -6,6 +6,8 @@
 #include "app/VCRoleSurfaces.h"
 #include "app/VCTranslator.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -75,36 +77,102 @@
 // over-samples for the window).
 constexpr float EncoderTextureResolution = 1.0f;
 
+// Serialises the starts and the ends of the role and is held for the whole
+// of each, which may be long. The questions about the role never take it.
 std::mutex RoleLock;
-bool Started = false;
+
+// Where the role stands.
+enum class TRolePhase : uint8_t {
+  Stopped,   // not started yet, or ended
+  Starting,  // InitRoleUnits is at work
+  Started,   // the role is up
+  Stopping,  // DoneEncoderRole is at work
+};
+
+// What the questions read. RolePhase and DisplayChosen are changed only by
+// the thread that holds RoleLock, and under StateLock, so that a waiting
+// question misses no change. StateLock is a leaf, held for the change alone.
+std::mutex StateLock;
+std::condition_variable StateChanged;
+std::atomic<TRolePhase> RolePhase{TRolePhase::Stopped};
+// HasDisplay is settled once DisplayChosen is set, early in the first start.
+std::atomic<bool> DisplayChosen{false};
+std::atomic<bool> HasDisplay{false};
+
 // The registrations stay for the process (several are not to be made twice);
 // a role started again after DoneEncoderRole only starts the units that
 // have an end once more.
 bool Registered = false;
+// Written before the phase first becomes Started and never after, so whoever
+// sees that phase may read it without a lock.
 bool MediaLoaded = false;
-bool HasDisplay = false;
 // The window units were installed (a display) and go at the end.
 bool WindowUnits = false;
 
+void SetRolePhase(TRolePhase phase) {
+  {
+    std::lock_guard<std::mutex> s(StateLock);
+    RolePhase = phase;
+  }
+  StateChanged.notify_all();
+}
+
+void SetDisplayChosen(bool chosen) {
+  {
+    std::lock_guard<std::mutex> s(StateLock);
+    DisplayChosen = chosen;
+  }
+  StateChanged.notify_all();
+}
+
+// One start or end of the role, made and destroyed under RoleLock: sets the
+// passing phase, and when its scope ends the phase that was reached. Left by
+// an exception before that, it puts back the phase it found, so that nobody
+// waits for a start that failed and the step can be tried again.
+class TPhaseStep {
+ public:
+  explicit TPhaseStep(TRolePhase passing) : Next_(RolePhase.load()) { SetRolePhase(passing); }
+  ~TPhaseStep() { SetRolePhase(Next_); }
+  TPhaseStep(const TPhaseStep&) = delete;
+  TPhaseStep& operator=(const TPhaseStep&) = delete;
+
+  // The step went through: the phase its scope ends with.
+  void Reach(TRolePhase phase) { Next_ = phase; }
+
+ private:
+  TRolePhase Next_;
+};
+
 }  // namespace
 
 bool InitEncoderRole(int argc, const char* const* argv) { return InitRoleUnits(argc, argv, true); }
 
 bool RoleHasDisplay() {
+  if (!DisplayChosen.load()) {
+    // Only a first start under way can still choose the display; the rest of
+    // that start is not waited for.
+    std::unique_lock<std::mutex> s(StateLock);
+    StateChanged.wait(s, [] { return DisplayChosen.load() || RolePhase.load() != TRolePhase::Starting; });
+  }
+  return HasDisplay.load();
+}
+
+bool InitRoleUnits(int argc, const char* const* argv, bool headless) {
+  // A role that is up needs no lock to say so.
+  if (RolePhase.load() == TRolePhase::Started) return MediaLoaded;
   std::lock_guard<std::mutex> g(RoleLock);
-  return HasDisplay;
-}
-
-bool InitRoleUnits(int argc, const char* const* argv, bool headless) {
-  std::lock_guard<std::mutex> g(RoleLock);
-  if (Started) return MediaLoaded;
+  // Another thread may have started it while this one waited.
+  if (RolePhase.load() == TRolePhase::Started) return MediaLoaded;
+  TPhaseStep step(TRolePhase::Starting);
   if (Registered) {
     CreateApplication();
     InitRotationsUnit();
     InitFileAccessorUnit();
-    Started = true;
+    step.Reach(TRolePhase::Started);
     return MediaLoaded;
   }
+  // A first start tried again after a failure chooses its display anew.
+  SetDisplayChosen(false);
   InitCommandLine(argc, argv);
   SetupLocale();
   InitMediaUnits();
@@ -131,6 +199,9 @@
     StartHeadlessDrawSurfaces();
   else
     HasDisplay = StartDisplayDrawSurfaces();
+  // From here on RoleHasDisplay answers, while the units below and FFmpeg
+  // are still on their way.
+  SetDisplayChosen(true);
   // The application object with its event queue and message loop; the
   // platform timers tick through it.
   InitWinApplicationUnit();
@@ -220,14 +291,17 @@
   // taken from there into the role's own one-line errors.
   if (MediaLoaded) RouteFFmpegLogToDebugLog();
   Registered = true;
-  Started = true;
+  step.Reach(TRolePhase::Started);
   if (!MediaLoaded) GetDebugLog()->Add(u"Encoder: the FFmpeg libraries could not be loaded");
   return MediaLoaded;
 }
 
 void DoneEncoderRole() {
   std::lock_guard<std::mutex> g(RoleLock);
-  if (!Started) return;
+  if (RolePhase.load() != TRolePhase::Started) return;
+  // The units' ends may wait for other threads; those can still ask about
+  // the role meanwhile, as the questions do not take RoleLock.
+  TPhaseStep step(TRolePhase::Stopping);
   DoneRotationsUnit();
   DoneFileAccessorUnit();
   DoneImportSettingsDialog();
@@ -245,10 +319,19 @@
   // start last.
   DoneWinApplicationUnit();
   DoneExecUnit();
-  Started = false;
+  step.Reach(TRolePhase::Stopped);
 }
 
 bool EncoderRoleStarted() {
-  std::lock_guard<std::mutex> g(RoleLock);
-  return Started;
-}
+  TRolePhase phase = RolePhase.load();
+  if (phase == TRolePhase::Starting) {
+    // The outcome of the start is the answer. An end under way needs no
+    // waiting: the role is not started any more.
+    std::unique_lock<std::mutex> s(StateLock);
+    StateChanged.wait(s, [&phase] {
+      phase = RolePhase.load();
+      return phase != TRolePhase::Starting;
+    });
+  }
+  return phase == TRolePhase::Started;
+}
